The deck panel tests mostly try each display once from a fresh panel, while a real deck moves through many titles, seeks, levels and states. Extend them so that they also cover what follows: a new title taking over from the last one and after an empty deck, arrow-key seeks towards the start as well as the end, the bar following the playing position again after a seek, seek permission that changes while a title is loaded, a meter that keeps falling, rises again or hears one side only, and an emptied deck going back on air. Every present check must remain.

The panel is a long-lived widget. One instance shows title after title, takes a position from the poll again and again, and passes through playing, paused, loaded and empty. The present checks mostly exercise one step of each of these. A fault that only appears on the second step, such as a seek state that is never cleared or a frame that does not come back, would pass them.

The title case ends with `ShowTitle(nullptr, {})`, where the bitrate view reads "--" and the bar has a maximum of 100. Nothing there shows a title after that, and nothing there puts one title directly in place of another. Both are ordinary events on a deck, so I want a case that goes from one title to a second, then to no title, and then back to the first.

For that case I choose lengths that a float holds exactly. A length of 60 gives a maximum of 60000 and a duration text of "01:00.0". A length of 200.5 gives 200500 and "03:20.5". With exact values the check is about replacement and not about rounding. I also check that the label no longer contains the first title or its artist, because appended text would still satisfy a plain check for the new title.

The key test presses only `Qt::Key_Right` to move the bar. Two presses from 10 s put it at 12000 and the time view at "00:12.0". A panel that treated every arrow as forward, or ignored the other arrow, would pass. The two directions have the same rule, so I turn the test into a data-driven one and do not copy its body. The right row keeps exactly the values it has today.

The left row starts at the same 10 s. One press takes the bar to 9000 and the second to 8000, so the time view reads "00:08.0" and the release sends 8000. The poll at 10.5 s between press and release must leave the bar at 8000, just as it must leave it at 12000 in the right row. The swallowed `Qt::Key_A` is then checked against whichever position the row reached.

The comment in that test says that no seek is sent while the key is held, but the signal count is first read after the release. A count of 1 at that point does not imply it, and a failure would not tell which event sent the signal. Reading a count of 0 before the release makes the statement direct and costs one line.

The same test shows that the poll does not move a bar that is being moved. The other half of that rule is that the poll takes the bar back once the key is released, and the test does not reach it. The header keeps a `seekState_` with 0 for idle, 1 for keyboard and 2 for mouse. If a release did not return it to idle, the bar would probably stand still for the rest of the title.

I give this its own case and do not append it to the key test, because the key test ends on a pressed `Qt::Key_A` that is never released. In the new case one seek goes from 10 s to 11 s, then the poll reports 30.5 s. The bar must read 30500 and the time view "00:30.5", with the signal count still at 1. A second seek must then send 31500, which shows that it starts from the polled position and not from the earlier target.

`MaySeek` is documented in the header as whether the deck may seek now, so the answer can change between two key presses. The case just before the meter test takes `may` from its data row, so the answer is the same for the whole row. A panel that asked once and remembered the answer would pass it. That matters because a deck can probably go on air or off air with the same title loaded.

The new case lets the callback read a local `bool` by reference. With false the bar stays at 10000 and no seek is sent. With true it reaches 11000 and one seek with 11000 is sent. With false again it stays at 11000 and the count stays at 1. I declare the `bool` before the panel, so the reference held by the callback outlives the panel that owns the callback. Keys are enough here, since the question is when the answer is read and not which device is used.

The meter test goes from a first reading of 0x1800 through one fall to silence. The first fall gives 0x14CD. If 0x08000800 arrives again, the gap is 0xCCD, a fifth of it in whole numbers is 0x28F, and the meter must show 0x123E. This tells a fall by a fifth of the remaining gap from a fall by a constant step, which would subtract 0x333 again and give 0x119A. A single fall cannot separate the two.

The header of the meter rule also says that the value goes up at once. The first reading does rise from zero, but a climb from a partly fallen meter is a different situation, so I send 0x20001000 again from 0x123E and expect 0x1800 without any steps in between. After silence I send 0x2000 on one side and then on the other, with silence between them. Each must read 0x1000, the mean of 0x2000 and zero, which shows that neither half of the level is dropped. I write the expectations as numbers and do not call `TLevelMeter::Next`, because a test that uses the rule itself would agree with any mistake in it.

The frame test finishes when `TDeckRowState::None` has cleared the caption and brought back the plain corner pixel. I continue from there with `TDeckRowState::Playing` and expect the caption "AUF SENDUNG" and the corner colour `qRgb(0, 164, 0)`. I also compare the state that `OnAir()` returns, since callers may read it and it should agree with what is drawn. This continues on the same panel deliberately, because a fresh one would not show that clearing is reversible.

All expectations rest on values already checked nearby or on rules written in the headers, and I leave aside details that neither settles, such as how many seeks a mouse drag sends. The opening comment should also say that the cases look at successive steps, so that the next person who adds a display checks more than its first use. The cases use only the public members of the panel, so the widget itself does not have to change.

@@ -4,7 +4,8 @@
  * time and bar. ShowLevel drives the peak meter, and ShowOnAir frames the panel by deck state.
  * Seeking goes through the track bar: arrow keys move it a second at a time, SeekRequested carries
  * the millisecond position on key release, and the MaySeek callback can keep the bar from moving
- * at all.
+ * at all. A deck goes through many titles, seeks, levels and states, so the cases also check what
+ * the panel shows after an earlier one.
  */
 #include "core/titles/TPlayerTitle.h"
 #include "ui/decks/TDeckPanel.h"
@@ -47,27 +48,87 @@
         QCOMPARE(panel.TrackBar->maximum(), 100);
     }
 
+    // The next title replaces the last one, and a title can follow an empty deck.
+    void nextTitleReplacesTheLast()
+    {
+        TDeckPanel panel(0);
+        TPlayerTitle first;
+        first.Interpret = "Choir";
+        first.Title = "Opening";
+        first.Length = 60;
+        TPlayerTitle second;
+        second.Interpret = "Quartet";
+        second.Title = "Closing";
+        second.Length = 200.5f;
+        panel.ShowTitle(&first, {});
+        QCOMPARE(panel.TrackBar->maximum(), 60000);
+        panel.ShowTitle(&second, {});
+        QVERIFY(panel.Title->text().contains("<b>Closing</b>"));
+        QVERIFY(!panel.Title->text().contains("Opening"));
+        QVERIFY(!panel.Title->text().contains("Choir"));
+        QCOMPARE(panel.Duration->ValueText(), QString("03:20.5"));
+        QCOMPARE(panel.TrackBar->maximum(), 200500);
+        panel.ShowTitle(nullptr, {});
+        panel.ShowTitle(&first, {});
+        QVERIFY(panel.Title->text().contains("<b>Opening</b>"));
+        QCOMPARE(panel.Duration->ValueText(), QString("01:00.0"));
+        QCOMPARE(panel.TrackBar->maximum(), 60000);
+    }
+
+    void keysSeekASecondAtATime_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("right") << int(Qt::Key_Right) << 12000 << "00:12.0";
+        QTest::newRow("left") << int(Qt::Key_Left) << 8000 << "00:08.0";
+    }
     void keysSeekASecondAtATime()
     {
+        QFETCH(int, key);
+        QFETCH(int, ms);
+        QFETCH(QString, time);
         TDeckPanel panel(1);
         TPlayerTitle t;
         t.Length = 60;
         panel.ShowTitle(&t, {});
         panel.ShowPosition(10, 60);
         QSignalSpy seek(&panel, &TDeckPanel::SeekRequested);
-        // Two presses from 10 s put the bar and the time view at 12 s (12000 ms), but no seek is
+        // Two presses put the bar and the time view two seconds away from 10 s, but no seek is
         // sent while the key is held.
+        QTest::keyPress(panel.TrackBar, Qt::Key(key));
+        QTest::keyPress(panel.TrackBar, Qt::Key(key));
+        QCOMPARE(panel.Time->ValueText(), time);
+        panel.ShowPosition(10.5, 60);  // the poll does not move a bar that is being moved
+        QCOMPARE(panel.TrackBar->value(), ms);
+        QCOMPARE(seek.count(), 0);
+        QTest::keyRelease(panel.TrackBar, Qt::Key(key));
+        QCOMPARE(seek.count(), 1);
+        // Release sends one seek with the position reached, not one per press.
+        QCOMPARE(seek.at(0).at(0).toLongLong(), qint64(ms));
+        QTest::keyPress(panel.TrackBar, Qt::Key_A);  // swallowed
+        QCOMPARE(panel.TrackBar->value(), ms);
+    }
+
+    // A finished seek gives the bar back to the poll, and the next seek starts from there.
+    void pollMovesTheBarAgainAfterASeek()
+    {
+        TDeckPanel panel(0);
+        TPlayerTitle t;
+        t.Length = 60;
+        panel.ShowTitle(&t, {});
+        panel.ShowPosition(10, 60);
+        QSignalSpy seek(&panel, &TDeckPanel::SeekRequested);
         QTest::keyPress(panel.TrackBar, Qt::Key_Right);
+        QTest::keyRelease(panel.TrackBar, Qt::Key_Right);
+        panel.ShowPosition(30.5, 60);
+        QCOMPARE(panel.TrackBar->value(), 30500);
+        QCOMPARE(panel.Time->ValueText(), QString("00:30.5"));
+        QCOMPARE(seek.count(), 1);  // the poll itself asks for no seek
         QTest::keyPress(panel.TrackBar, Qt::Key_Right);
-        QCOMPARE(panel.Time->ValueText(), QString("00:12.0"));
-        panel.ShowPosition(10.5, 60);  // the poll does not move a bar that is being moved
-        QCOMPARE(panel.TrackBar->value(), 12000);
         QTest::keyRelease(panel.TrackBar, Qt::Key_Right);
-        QCOMPARE(seek.count(), 1);
-        // Release sends one seek with 12000, not one per press.
-        QCOMPARE(seek.at(0).at(0).toLongLong(), 12000);
-        QTest::keyPress(panel.TrackBar, Qt::Key_A);  // swallowed
-        QCOMPARE(panel.TrackBar->value(), 12000);
+        QCOMPARE(seek.count(), 2);
+        QCOMPARE(seek.at(1).at(0).toLongLong(), 31500);
     }
 
     // A deck that may not seek keeps its bar and its time fields.
@@ -118,7 +179,36 @@
         if (may && input == "keys") QCOMPARE(seek.count(), 1);
     }
 
-    // The meter shows the mean of both sides, falls by a fifth and drops on silence.
+    // The permission may change while a title is loaded; the answer of the moment counts.
+    void seekPermissionIsAskedAnew()
+    {
+        bool may = false;
+        TDeckPanel panel(0);
+        TPlayerTitle t;
+        t.Length = 60;
+        panel.ShowTitle(&t, {});
+        panel.ShowPosition(10, 60);
+        panel.MaySeek = [&may] { return may; };
+        QSignalSpy seek(&panel, &TDeckPanel::SeekRequested);
+        const auto seekRight = [&panel] {
+            QTest::keyPress(panel.TrackBar, Qt::Key_Right);
+            QTest::keyRelease(panel.TrackBar, Qt::Key_Right);
+        };
+        seekRight();
+        QCOMPARE(panel.TrackBar->value(), 10000);
+        QCOMPARE(seek.count(), 0);
+        may = true;
+        seekRight();
+        QCOMPARE(panel.TrackBar->value(), 11000);
+        QCOMPARE(seek.count(), 1);
+        QCOMPARE(seek.at(0).at(0).toLongLong(), 11000);
+        may = false;
+        seekRight();
+        QCOMPARE(panel.TrackBar->value(), 11000);
+        QCOMPARE(seek.count(), 1);
+    }
+
+    // The meter shows the mean of both sides, rises at once, falls by a fifth and drops on silence.
     void meterFollowsTheLevel()
     {
         TDeckPanel panel(0);
@@ -130,9 +220,22 @@
         // The new mean 0x800 is lower, so the meter falls a fifth of the gap: 0x1800 - 0x1000/5 =
         // 0x1800 - 0x333 = 0x14CD.
         QCOMPARE(panel.Peak->value(), 0x1800 - (0x1800 - 0x800) / 5);
+        // The same level again takes a fifth of the gap that is left: 0x14CD - 0xCCD/5 =
+        // 0x14CD - 0x28F = 0x123E.
+        panel.ShowLevel(0x08000800u);
+        QCOMPARE(panel.Peak->value(), 0x123E);
+        // A louder level is shown at once.
+        panel.ShowLevel(0x20001000u);
+        QCOMPARE(panel.Peak->value(), 0x1800);
         // Silence drops the meter to 0 at once instead of falling by a fifth.
         panel.ShowLevel(0u);
         QCOMPARE(panel.Peak->value(), 0);
+        // Sound on one side only reads as half of it, whichever side it is.
+        for (const uint32_t level : {0x00002000u, 0x20000000u}) {
+            panel.ShowLevel(0u);
+            panel.ShowLevel(level);
+            QCOMPARE(panel.Peak->value(), 0x1000);
+        }
     }
 
     // On air, paused and waiting each frame the panel in their own colour with their caption;
@@ -167,6 +270,11 @@
         panel.ShowOnAir({TDeckRowState::None});
         QVERIFY(panel.OnAirCaption->text().isEmpty());
         QCOMPARE(panel.grab().toImage().pixel(1, 1), plain);
+        // An emptied deck goes on air again with its frame and caption.
+        panel.ShowOnAir({TDeckRowState::Playing});
+        QVERIFY(panel.OnAir().state == TDeckRowState::Playing);
+        QCOMPARE(panel.OnAirCaption->text(), QString("AUF SENDUNG"));
+        QCOMPARE(panel.grab().toImage().pixel(1, 1), qRgb(0, 164, 0));
     }
 };
 
